Several cases in the input translation tests combine inputs in ways that would hide a mistake. The repeat and keypad flags are set together or not at all, so swapping their two results would go unnoticed. Mouse positions come out as whole CSS pixels, so losing the fraction would pass as well. The key table ignores modifiers, the native code and the repeat and keypad results. Please extend the tests so that such mix-ups fail, and cover modifiers and buttons held together, and mouse events with no flags. Keep the existing checks, and leave the translation itself unchanged.

The functions under test are mostly field mapping: a flag goes in and a bit or a bool comes out. The likely mistakes in such code are a swapped pair of fields, a bit that leaks into a neighbour, or a number that loses precision. A test catches these only if its inputs keep the candidates apart, so I look at each table and ask which wrong mapping would still satisfy it.

The clearest gap is in KeyFlagsReachTheEvent. Its first event carries EVENTFLAG_CONTROL_DOWN, EVENTFLAG_IS_REPEAT and EVENTFLAG_IS_KEY_PAD, and the test expects auto_repeat and is_keypad to be true. Its second event has EVENTFLAG_NONE and expects both to be false. The comment above the test says that each flag is seen to land in its own field, but the two flags are never apart, so the test cannot show that.

Take a translation that fills auto_repeat from the keypad flag and is_keypad from the repeat flag. Under the present lines the first event gives true and true, the second gives false and false, and the test passes. With an event that holds EVENTFLAG_IS_REPEAT alone, the same faulty translation gives auto_repeat false and is_keypad true, where true and false are expected. Both checks then fail, and the row's name says which flag was involved.

I therefore turn this test into a table of flags and expected results, which is the form the neighbouring tests already have. The rows are no flags, repeat alone, keypad alone, Control alone, and the original combination of all three. The no-flags and combined rows keep every check the test makes today, including the native code 87 and the equality comparison against kModifierControl. Adding two more events to the straight-line version would also work, but it would repeat the setup and give failures no name.

The key code stays 0x61 in every row of that table. This matters because the present test changes only the flags between its two events, to show that the fields follow the flags and not the code. Building the event inside the loop from a fixed code and the row's flags keeps that property for all the rows, and no state carries over from one row to the next.

The key table has a related weakness. Two of its rows set a modifier: the shifted letter has EVENTFLAG_SHIFT_DOWN and the shortcut has EVENTFLAG_CONTROL_DOWN. The loop compares the type, the texts, the key and the Windows key code, but never the modifiers. A translation that dropped Shift on a char event would pass there. I add an expected modifiers value to the case and compare it in every row.

I put that member last in the struct with a default of 0. The rows are positional, so a member in the middle would force a change to each of them, whereas a trailing default touches only the two rows that hold a modifier. It also turns the rows without a modifier into a check that none appears. The loop can compare the native code with the event's own value, and it can expect auto_repeat and is_keypad to be false, since no row in this table sets either flag.

KeyInput also has code and commands fields. I do not assert anything about them, because the header describes what they mean but not what KeyInputFor puts in them. In particular, a Control shortcut might reasonably carry an editing command. Any expectation there would be a guess about the implementation, and that still has to be checked before a test can rest on it.

In the flags table the middle button appears only together with the left one. If the middle flag wrongly set the left bit as well, the expected kButtonsMiddle | kButtonsLeft would still come out, so the middle button needs a row of its own. I also add a row that holds two modifiers and two buttons, so that both functions have to return something non-zero from the same flags. The last addition is EVENTFLAG_IS_LEFT with EVENTFLAG_IS_RIGHT, whose names are easy to confuse with the mouse button flags. The Input domain has no modifier or button bit for them, so both results are 0.

For the mouse builders the main concern is the fraction. The shared event is at 120 and 60, and the comment says outright that its position divides into whole numbers at the zooms used. A builder that divided and then truncated to an int could satisfy such rows when the quotient is exact. The header promises a position divided by the zoom factor, and MouseInput stores x and y as double, so a fractional result is part of the contract.

I add an event at 25 and 15 and use it at a zoom of 2.0. The correct position is 12.5 and 7.5, while a truncating builder gives 12 and 7 and fails. Both values are exact in binary, so the rounding allowance in EXPECT_DOUBLE_EQ plays no part. Click, move and wheel are separate functions and could go wrong separately, so each gets a row at this position.

That second event holds Control, Alt and the right button, none of which the first event holds. This shows that the buttons and modifiers are read from the flags given, and are not values that happen to suit Shift and the left button. Its left press expects kButtonsRight, following the rule already stated for the shared event: the buttons field comes from the flags and not from the button clicked. The wheel row turns left with a delta of 40 and expects -40 with no vertical movement, which also shows the zoom of 2.0 leaving the delta alone.

The remaining mouse case is an event with no flags. In the existing left press the left button is both clicked and held, so that row cannot say where the left bit comes from. A left press with no flags expects buttons and modifiers of 0 while button is still kLeft. A move with no flags expects only its type and position to be set, and every other compared field stays at its default.

Some comments have to follow. The shared event is no longer used by all the rows, its left button is not held throughout the whole table, and the remarks beside the buttons and modifiers checks mention only the left button and Shift. I reword these so that they hold for both sets of rows. The expectations rest on the header's descriptions and on rules that the present rows already assert, so they should hold without touching the translation.

@@ -38,8 +38,16 @@
        0},
       {EVENTFLAG_LEFT_MOUSE_BUTTON, 0, dt::kButtonsLeft},
       {EVENTFLAG_RIGHT_MOUSE_BUTTON, 0, dt::kButtonsRight},
+      {EVENTFLAG_MIDDLE_MOUSE_BUTTON, 0, dt::kButtonsMiddle},
       {EVENTFLAG_MIDDLE_MOUSE_BUTTON | EVENTFLAG_LEFT_MOUSE_BUTTON, 0,
        dt::kButtonsMiddle | dt::kButtonsLeft},
+      // With modifiers and buttons held at once, each function picks out its own.
+      {EVENTFLAG_CONTROL_DOWN | EVENTFLAG_SHIFT_DOWN |
+           EVENTFLAG_RIGHT_MOUSE_BUTTON | EVENTFLAG_MIDDLE_MOUSE_BUTTON,
+       dt::kModifierControl | dt::kModifierShift,
+       dt::kButtonsRight | dt::kButtonsMiddle},
+      // Despite their names, these two are not the mouse button flags.
+      {EVENTFLAG_IS_LEFT | EVENTFLAG_IS_RIGHT, 0, 0},
       // Flags the page has no bit for change nothing.
       {EVENTFLAG_CAPS_LOCK_ON | EVENTFLAG_NUM_LOCK_ON | EVENTFLAG_IS_KEY_PAD |
            EVENTFLAG_IS_REPEAT | EVENTFLAG_ALTGR_DOWN,
@@ -65,6 +73,8 @@
     std::string text;
     std::string unmodified_text;
     std::string key;
+    // Comes last, so that only the rows that hold a modifier need to name it.
+    int modifiers = 0;
   };
   // The three-byte row works out as follows: 0x20AC >> 12 is 2, giving E2; the middle six bits are
   // 2, giving 82; the low six are 0x2C, giving AC. Rows that set no unmodified character expect
@@ -88,7 +98,8 @@
        dt::KeyEventType::kChar,
        "A",
        "a",
-       "A"},
+       "A",
+       dt::kModifierShift},
       {"raw key-down has no text but a key",
        {.type = KEYEVENT_RAWKEYDOWN, .windows_key_code = 'A', .character = 'a'},
        dt::KeyEventType::kRawKeyDown,
@@ -154,7 +165,8 @@
        dt::KeyEventType::kRawKeyDown,
        "",
        "",
-       "a"},
+       "a",
+       dt::kModifierControl},
       {"unknown code",
        {.windows_key_code = 0xE5},
        dt::KeyEventType::kRawKeyDown,
@@ -169,36 +181,55 @@
     EXPECT_EQ(input.text, c.text);
     EXPECT_EQ(input.unmodified_text, c.unmodified_text);
     EXPECT_EQ(input.key, c.key);
+    EXPECT_EQ(input.modifiers, c.modifiers);
+    EXPECT_EQ(input.native_virtual_key_code, c.event.native_key_code);
+    // No row sets the repeat or the keypad flag.
+    EXPECT_FALSE(input.auto_repeat);
+    EXPECT_FALSE(input.is_keypad);
     // The key code must arrive unchanged in every row, also where the key is named by its
     // character or has no name.
     EXPECT_EQ(input.windows_virtual_key_code, c.event.windows_key_code);
   }
 }
 
-// Sets one real modifier together with the repeat and keypad flags, to see each land in its own
-// field.
+// Sets a real modifier, the repeat flag and the keypad flag alone, together and not at all, to see
+// each land in its own field.
 TEST(ChromiumInputTest, KeyFlagsReachTheEvent) {
-  CefKeyEvent event;
-  event.type = KEYEVENT_KEYDOWN;
-  event.modifiers =
-      EVENTFLAG_CONTROL_DOWN | EVENTFLAG_IS_REPEAT | EVENTFLAG_IS_KEY_PAD;
-  event.windows_key_code = 0x61;
-  event.native_key_code = 87;
-  event.character = u'1';
-  const dt::KeyInput input = KeyInputFor(event);
-  // Compares for equality rather than testing one bit, so a repeat or keypad flag leaking into the
-  // modifiers would fail here.
-  EXPECT_EQ(input.modifiers, dt::kModifierControl);
-  EXPECT_TRUE(input.auto_repeat);
-  EXPECT_TRUE(input.is_keypad);
-  EXPECT_EQ(input.native_virtual_key_code, 87);
-
-  // Only the flags change, and the key code stays 0x61: both fields must follow the flags and not
-  // the code.
-  event.modifiers = EVENTFLAG_NONE;
-  const dt::KeyInput plain = KeyInputFor(event);
-  EXPECT_FALSE(plain.auto_repeat);
-  EXPECT_FALSE(plain.is_keypad);
+  struct Case {
+    const char* name;
+    uint32_t flags;
+    int modifiers;
+    bool auto_repeat;
+    bool is_keypad;
+  };
+  // The rows with a single flag fail if two fields are swapped, which the combined row cannot show.
+  const Case cases[] = {
+      {"no flags", EVENTFLAG_NONE, 0, false, false},
+      {"repeat alone", EVENTFLAG_IS_REPEAT, 0, true, false},
+      {"keypad alone", EVENTFLAG_IS_KEY_PAD, 0, false, true},
+      {"modifier alone", EVENTFLAG_CONTROL_DOWN, dt::kModifierControl, false,
+       false},
+      {"all three together",
+       EVENTFLAG_CONTROL_DOWN | EVENTFLAG_IS_REPEAT | EVENTFLAG_IS_KEY_PAD,
+       dt::kModifierControl, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CefKeyEvent event;
+    event.type = KEYEVENT_KEYDOWN;
+    event.modifiers = c.flags;
+    // The key code is 0x61 in every row: the fields must follow the flags and not the code.
+    event.windows_key_code = 0x61;
+    event.native_key_code = 87;
+    event.character = u'1';
+    const dt::KeyInput input = KeyInputFor(event);
+    // Compares for equality rather than testing one bit, so a repeat or keypad flag leaking into
+    // the modifiers would fail here.
+    EXPECT_EQ(input.modifiers, c.modifiers);
+    EXPECT_EQ(input.auto_repeat, c.auto_repeat);
+    EXPECT_EQ(input.is_keypad, c.is_keypad);
+    EXPECT_EQ(input.native_virtual_key_code, 87);
+  }
 }
 
 // Checks the position, buttons and wheel direction of each mouse builder at several zoom factors.
@@ -209,14 +240,25 @@
     dt::MouseInput input;
     dt::MouseInput expected;
   };
-  // All rows share this event. Its position divides into whole numbers at the zooms used: 120 and
-  // 60 become 100 and 50 at 1.2, and 240 and 120 at 0.5.
+  // The first rows share this event. Its position divides into whole numbers at the zooms used
+  // with it: 120 and 60 become 100 and 50 at 1.2, and 240 and 120 at 0.5.
   CefMouseEvent at;
   at.x = 120;
   at.y = 60;
-  // The left button is held throughout, so the right and middle clicks still expect only the left
-  // bit in their buttons: that field comes from these flags and not from the button clicked.
+  // The left button is held in all of them, so the right and middle clicks still expect only the
+  // left bit in their buttons: that field comes from these flags and not from the button clicked.
   at.modifiers = EVENTFLAG_SHIFT_DOWN | EVENTFLAG_LEFT_MOUSE_BUTTON;
+  // At 2.0 this event lands at 12.5 and 7.5, so a position cut to whole pixels would fail. It holds
+  // none of the flags above.
+  CefMouseEvent odd;
+  odd.x = 25;
+  odd.y = 15;
+  odd.modifiers = EVENTFLAG_CONTROL_DOWN | EVENTFLAG_ALT_DOWN |
+                  EVENTFLAG_RIGHT_MOUSE_BUTTON;
+  // The same position with no flags at all.
+  CefMouseEvent bare;
+  bare.x = 25;
+  bare.y = 15;
   const Case cases[] = {
       {"left press at 100%",
        MouseClickInputFor(at, MBT_LEFT, false, 1, 1.0),
@@ -268,6 +310,40 @@
         .modifiers = dt::kModifierShift,
         .delta_x = 40,
         .delta_y = 80}},
+      {"left press between whole pixels at 200%",
+       MouseClickInputFor(odd, MBT_LEFT, false, 1, 2.0),
+       {.type = dt::MouseEventType::kPressed,
+        .x = 12.5,
+        .y = 7.5,
+        .button = dt::MouseButton::kLeft,
+        .buttons = dt::kButtonsRight,
+        .click_count = 1,
+        .modifiers = dt::kModifierControl | dt::kModifierAlt}},
+      {"move between whole pixels at 200%",
+       MouseMoveInputFor(odd, 2.0),
+       {.type = dt::MouseEventType::kMoved,
+        .x = 12.5,
+        .y = 7.5,
+        .buttons = dt::kButtonsRight,
+        .modifiers = dt::kModifierControl | dt::kModifierAlt}},
+      {"wheel left between whole pixels at 200%",
+       MouseWheelInputFor(odd, 40, 0, 2.0),
+       {.type = dt::MouseEventType::kWheel,
+        .x = 12.5,
+        .y = 7.5,
+        .modifiers = dt::kModifierControl | dt::kModifierAlt,
+        .delta_x = -40}},
+      // The clicked button alone does not count as held.
+      {"left press without flags",
+       MouseClickInputFor(bare, MBT_LEFT, false, 1, 1.0),
+       {.type = dt::MouseEventType::kPressed,
+        .x = 25,
+        .y = 15,
+        .button = dt::MouseButton::kLeft,
+        .click_count = 1}},
+      {"move without flags",
+       MouseMoveInputFor(bare, 1.0),
+       {.type = dt::MouseEventType::kMoved, .x = 25, .y = 15}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,10 +353,10 @@
     EXPECT_DOUBLE_EQ(c.input.x, c.expected.x);
     EXPECT_DOUBLE_EQ(c.input.y, c.expected.y);
     EXPECT_EQ(c.input.button, c.expected.button);
-    // The wheel rows name no buttons, so the held left button must not show up in them.
+    // The wheel rows name no buttons, so the held button must not show up in them.
     EXPECT_EQ(c.input.buttons, c.expected.buttons);
     EXPECT_EQ(c.input.click_count, c.expected.click_count);
-    // Shift alone is expected, although the event's flags also hold the left button.
+    // Only real modifiers are expected, although the flags of most rows also hold a button.
     EXPECT_EQ(c.input.modifiers, c.expected.modifiers);
     EXPECT_DOUBLE_EQ(c.input.delta_x, c.expected.delta_x);
     // Wheel deltas ignore the zoom: -80 at 1.2 becomes 80, not about 67. The click and move rows
